The linear spring dialog test spells out the same expectations by hand in several places. Both refused OK clicks repeat the whole sequence of click, open dialog, single notice and unchanged node, and the mirrored cells of a coupling term are compared one by one. The copies have drifted: the -5 case checks only the cell below the diagonal, and the refusals look only at n1 although n2 is selected too. State each expectation once, cover both cells and both nodes wherever it applies, and keep failures traceable to the term concerned. No existing check may be lost.

TypedTermsMirrorAndOkStoresThem contains the refusal sequence twice. Each copy clicks BitBtn1, calls FreeClosed, asserts that form->AssignNodeLinearSpringForm is not null, compares user.Notices() with a one-element vector and expects n1->HasSprings() to be false. Only the notice text differs, plus a user.Reset() that the second copy needs first. A reader has to compare the two blocks line by line to find out that they mean the same thing.

The mirrored cells have the same problem on a smaller scale. The "q", "0.0" and "7." cases each compare Edits[r][c] and Edits[c][r] with the same literal on two lines. The -5 case compares only Edits[1][0], so it says nothing about what the typed cell Edits[0][1] shows after the focus leaves it. The refusals have a similar gap: the dialog is opened for n1 and n2, yet only n1 is checked for springs.

I put both expectations into the fixture, next to the existing Type function. ExpectMirrored takes a row, a column and a text, and compares the two mirrored cells. ExpectOkRefuses takes the dialog and the notice, performs the click and makes all the refusal checks, now for n2 as well. A table of bad inputs run in a loop would also remove the repetition. However, the two refusals are steps of one story, in which the diagonal is repaired between them while the "q" stays, and a loop would hide that. The successful OK clicks stay written out, because they share far less.

The assertion that the dialog is still open needs care. ASSERT_NE inside a helper returns only from the helper, so the test body would carry on and type into d after the dialog had been freed. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the inline ASSERT_NE does today. The EXPECT checks remain non-fatal, as they are now.

The place of user.Reset() matters too. If the helper reset the recorder before clicking, a notice raised while the dialog opens or while the cells are typed would be wiped out before the first comparison, and that would loosen the test. I reset at the end of the helper instead, after the notices have been compared. The first refusal then still sees everything recorded since the start. The second one also covers the typing of "0" into Edits[2][2], whose notices the present code discards. That typing should raise none, since typing "-5", "q" and an empty text before the first refusal already has to leave the recorder empty.

Take the first refusal, with Kuz empty and "q" in Kuyuz. Today the test expects the single notice "Invalid Value: the term Kuz is empty." and no springs on n1. With the helper it expects the same notice, and no springs on n1 or n2. After "0" goes into the diagonal, the next OK must give only the Kuyuz notice about "q". Without the reset between the two refusals, the recorder would hold two entries and the comparison would fail.

For the mirrored cells, take "-5" typed into Edits[0][1]. If leaving the cell rewrote it as "-5.0" while Edits[1][0] kept "-5", the present line would pass. ExpectMirrored(d, 0, 1, "-5") fails in that case. The dialog keeps any typed text as it stands and tidies only an emptied coupling term, so the stronger check should hold. The "q", "0.0" and "7." cases compare exactly the same cells and texts as before.

Shared helpers have one cost: a failed EXPECT reports a line in the fixture rather than in the test. I add a SCOPED_TRACE to each helper to make up for that. ExpectMirrored traces the object name of the cell, such as Edit1_2, and ExpectOkRefuses traces the expected notice, which names the term. Nothing in the dialog or the model has to change, and the includes already cover what the helpers use.

@@ -47,6 +47,26 @@
     QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(edit, &leave);
   }
+  // Both cells of a coupling term show the text, the one at (row, column) and its mirror image
+  // across the diagonal.
+  static void ExpectMirrored(const TAssignNodeLinearSpringForm* d, int row, int column, const char* text) {
+    SCOPED_TRACE(d->Edits[row][column]->objectName().toStdString());
+    EXPECT_EQ(d->Edits[row][column]->text(), text);
+    EXPECT_EQ(d->Edits[column][row]->text(), text);
+  }
+  // Clicks OK, which must show this one notice, leave the dialog open and store nothing. The notices
+  // are forgotten only after the comparison, so one raised before the click counts too. Call it in
+  // ASSERT_NO_FATAL_FAILURE: a dialog that closed is freed, and `d` with it.
+  void ExpectOkRefuses(TAssignNodeLinearSpringForm* d, const std::string& notice) {
+    SCOPED_TRACE(notice);
+    d->BitBtn1->click();
+    FreeClosed();
+    ASSERT_NE(form->AssignNodeLinearSpringForm, nullptr);
+    EXPECT_EQ(user.Notices(), std::vector<std::string>{notice});
+    EXPECT_FALSE(n1->HasSprings());
+    EXPECT_FALSE(n2->HasSprings());
+    user.Reset();
+  }
   Node* n1 = nullptr;
   Node* n2 = nullptr;
 };
@@ -75,30 +95,19 @@
   TAssignNodeLinearSpringForm* d = Open({n1, n2}, form->AssignNodalLinearSpring);
   ASSERT_NE(d, nullptr);
   Type(d->Edits[0][1], "-5");
-  EXPECT_EQ(d->Edits[1][0]->text(), "-5");
+  ExpectMirrored(d, 0, 1, "-5");
   // A typo stays as typed, mirrored, for OK to refuse by the term's key.
   Type(d->Edits[1][2], "q");
-  EXPECT_EQ(d->Edits[1][2]->text(), "q");
-  EXPECT_EQ(d->Edits[2][1]->text(), "q");
+  ExpectMirrored(d, 1, 2, "q");
   Type(d->Edits[2][2], "");
-  d->BitBtn1->click();
-  FreeClosed();
-  ASSERT_NE(form->AssignNodeLinearSpringForm, nullptr);
   // Two cells are bad here, the empty diagonal Kuz and the "q" in Kuyuz, but one notice appears,
   // for the diagonal. The valid -5 isn't stored either.
-  EXPECT_EQ(user.Notices(), std::vector<std::string>{"Invalid Value: the term Kuz is empty."});
-  EXPECT_FALSE(n1->HasSprings());
+  ASSERT_NO_FATAL_FAILURE(ExpectOkRefuses(d, "Invalid Value: the term Kuz is empty."));
   Type(d->Edits[2][2], "0");
-  user.Reset();
-  d->BitBtn1->click();
-  FreeClosed();
-  ASSERT_NE(form->AssignNodeLinearSpringForm, nullptr);
-  EXPECT_EQ(user.Notices(), std::vector<std::string>{"Invalid Value: the term Kuyuz \"q\" is not a number."});
-  EXPECT_FALSE(n1->HasSprings());
+  ASSERT_NO_FATAL_FAILURE(ExpectOkRefuses(d, "Invalid Value: the term Kuyuz \"q\" is not a number."));
   // An emptied coupling term is none.
   Type(d->Edits[1][2], "");
-  EXPECT_EQ(d->Edits[1][2]->text(), "0.0");
-  EXPECT_EQ(d->Edits[2][1]->text(), "0.0");
+  ExpectMirrored(d, 1, 2, "0.0");
   d->BitBtn1->click();
   FreeClosed();
   EXPECT_EQ(form->AssignNodeLinearSpringForm, nullptr);
@@ -112,8 +121,7 @@
   n1->springs = {{"Kuyux", 7}};
   TAssignNodeLinearSpringForm* d = Open({n1}, form->AssignNodalLinearSpring);
   ASSERT_NE(d, nullptr);
-  EXPECT_EQ(d->Edits[0][1]->text(), "7.");
-  EXPECT_EQ(d->Edits[1][0]->text(), "7.");
+  ExpectMirrored(d, 0, 1, "7.");
   // Nothing was edited, yet OK replaces the key Kuyux by Kuxuy and keeps the value 7, with no
   // second entry left behind.
   d->BitBtn1->click();
